`KIVOXmlParser.parseFile` and `KIVOXmlParser.parseString` lose the order of an element's contents. Child tables are grouped by name, so a script cannot tell whether `<i/>` came before or after the second `<b>`. Text is kept only when it is the element's first node, so mixed text and markup cannot be rebuilt.

Let both functions take an optional second argument. When it is `true`, each element that has text or child elements also gets a `content` list, holding its texts as strings and its child tables in document order. The child tables must be the same ones found under `children`. Without `true`, results stay exactly as they are.

The conversion turns each element into a table with `type`, and `attributes`, `children` and `value` where they apply. Two parts of the document's structure are lost on the way. The child elements go into `keys.sorted` as name and element pairs and are sorted by name, so the order between children of different names is gone once the tables exist. The `value` field comes from `element.FirstChild()` alone, through `first->ToText()`, so any text that is not the very first node is dropped.

Take `<p>one<b>x</b>two<i/><b>y</b></p>`. Today the script gets `type` "p", `value` "one", and `children` with a list of two tables under `b` and a list of one under `i`. The string "two" appears nowhere, and nothing says that `i` stood between the two `b` elements. With `true` as the second argument, the same fields come back along with `content`, which holds "one", the first `b` table, "two", the `i` table and the second `b` table, in that order.

A second example is `<p><!--n-->one</p>`. The first node is a comment, so `ToText` gives null and the element has no `value` at all. I do not want to change what `value` means, because scripts may test for its absence. With `true`, `content` holds the single string "one" and `value` is still missing, so the text becomes reachable without altering an existing field.

I considered changing the default result instead, either by always adding the list or by widening `value` to later texts. Both would alter what existing scripts receive, and scripts that walk an element with `pairs` would meet a new key. The comments in this code take care to keep even the visiting order of `next` stable, so an opt-in is the right fit. A second argument also suits better than a new pair of functions, because everything else about parsing and refusing a document is identical.

The element tables in `content` have to be the same tables as those under `children`, not copies. A copy would double the memory and would let the two views drift apart when a script modifies one. So when a child's table has been made and is on top of the stack, I push a second reference to it and store that in the content list, and the original then goes into its name's list as it does now.

For that to work, each sorted child must remember its place in the document. `NamedChild` is a `std::pair` today and has no room for a third value, so it becomes a small struct with `name`, `element` and `place`. The place counts texts and child elements together, starting from 1, so it is directly the index in the Lua list. In the first example the places are 2 for the first `b`, 4 for `i` and 5 for the second `b`, and sorting by name does not disturb them. With the pair gone, the `<utility>` include has no use left either.

Gathering the children now walks all nodes with `FirstChild` and `NextSibling` instead of only the elements. Only elements enter `keys.sorted`, in the same document order as before, so grouping and the number of names come out the same. Comments and other node kinds get no place. A CDATA section should count as text, since TinyXML represents it as a `TiXmlText`, so a text next to a CDATA section gives two strings. I do not join them, because that would hide the document's real structure.

The content list is created right after `type` is stored, put into the element's table at once, and also left on the stack just above that table. The texts are filled in first, at their own indices, and the children fill the gaps as they are converted. Every later store into the element's table uses the absolute index `table`, so the extra slot does not disturb it. At the end the stack is cut back to `table`, because the caller expects exactly one value on top.

The stack reservation needs care. With a content list, an element can hold its table, the list, the `children` key, the children table, a name and that name's list, and then the child's value and its copy: eight slots. A child that is refused pushes nil without having reserved anything, so its parent has to account for those last two itself. I ask for 8 slots in this mode and keep 5 otherwise, so the point at which an ordinary conversion runs out of stack does not move. The outer function likewise asks for 6 instead of 5 only when it pushes the fifth field name. If a child does come back as nil, its index in `content` is left empty, just as it is in its name's list.

The harder question is how the choice reaches the conversion. `PushDocument` and `PushRootTable` are also used outside the script functions, the HTTP client's task calling `PushRootTable` among them, so their signatures and results must stay. `Keys` already travels through the whole conversion by reference, so it is the natural carrier for the flag. I give it `PushDocument` and `PushRootTable` methods that hold the present bodies, and the two class functions become short calls on a default `Keys`, where the flag is false. That avoids a second copy of the parse and of the handling of a refused document.

Lifetimes must remain right, because a Lua error unwinds with longjmp. `Keys` owns a vector, so it has to be destroyed before `step.Return()`, which may raise the error again. In `_parseFile` it joins the file's text in the existing inner block. `_parseString` has no such block today, because its `Keys` lives deeper down, so I add one around it. The document itself still lives outside the protected step, inside `PushRootTable`.

The second argument has to be read before the `KIVOLuaProtectedStep` is made. The step records the stack top below its own function, so it probably places that function on the stack. When a script passes only one argument, index 2 could then name the step's function instead of nothing. `ReadValue<bool>` would still fall back to false for a function, but reading first makes the code correct without leaning on that. It also means that a second argument of another type, such as 1 or "true", does not ask for the list. The signature check stays "S", which probably checks just the positions it names; this still has to be confirmed against `MatchSignature`.

The presizing comment also needs an adjustment. It says that an element's keys are always the same four, which stops being true when the list is asked for. The field count grows by one only in that case, so an ordinary element's table is still created at the same size and its slots come out as before. An element with neither text nor child elements gets no `content` field, which matches how empty `attributes` and `children` are left out.

Tests should pin the first example with `true`: five entries in order, the strings at 1 and 3, and `content[2]` equal by identity to `children.b[1]`, with `content[5]` equal to `children.b[2]`. They should check nested elements, the comment example, and an element with only attributes, which must have no `content`. The same documents parsed without the argument, and with `false`, should have no `content` at any level. I would also try a document near `MAX_DEPTH` with the list on, since that is where the larger stack reservation matters, and a malformed text, which must still give nil and the reason.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 KIVOXmlParser::KIVOXmlParser() {
@@ -42,7 +41,87 @@
 	return QXXmlDocument::Parse(document, text, error);
 }
 
-void KIVOXmlParser::PushDocument(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text) {
+namespace {
+
+// An element's fields, known before its table is made. Tables of up to two
+// fields are made at their size: filled in the same order they end with
+// the slots growing would have given them, so next visits them alike. An
+// element's own table is made at its size too: unless a content list is
+// asked for, its keys are always the same four, and for each mix of them
+// the slots come out as they grew before.
+struct ElementFields {
+	int count = 1;
+	int attributes = 0;
+	// texts and child elements together
+	int content = 0;
+	const TiXmlText* text = nullptr;
+};
+
+int PresetSize(int fields) {
+	return fields <= 2 ? fields : 0;
+}
+
+// A child element under its name, with its place among the texts and child
+// elements of its parent, counted from 1 as a Lua list is.
+struct NamedChild {
+	const char* name;
+	const TiXmlElement* element;
+	int place;
+};
+
+// Children by name, those of one name in document order. Most elements have
+// a few children, sorted in place; std::stable_sort takes a buffer each time.
+void SortByName(std::vector<NamedChild>::iterator first, std::vector<NamedChild>::iterator last) {
+	const auto before = [](const NamedChild& a, const NamedChild& b) { return strcmp(a.name, b.name) < 0; };
+	if (last - first > 16) {
+		std::stable_sort(first, last, before);
+		return;
+	}
+	for (auto i = first; i != last; ++i) {
+		const NamedChild child = *i;
+		auto j = i;
+		for (; j != first && before(child, *(j - 1)); --j) *j = *(j - 1);
+		*j = child;
+	}
+}
+
+// The element's texts into the content list at the absolute index, each at
+// its place; the places of the child elements are left for their tables.
+void StoreContentTexts(KIVOLuaState& state, const TiXmlElement& element, int list) {
+	int place = 0;
+	for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+		const TiXmlText* text = node->ToText();
+		if (!text && !node->ToElement()) continue;
+		++place;
+		if (!text) continue;
+		lua_pushstring(state, text->Value());
+		lua_rawseti(state, list, place);
+	}
+}
+
+} // namespace
+
+// The field names stay on the stack while a document is converted, so each
+// field is stored without finding its name among the strings again.
+struct KIVOXmlParser::Keys {
+	int type;
+	int attributes;
+	int children;
+	int value;
+	// pushed only when content lists are wanted
+	int content = 0;
+	// whether each element also lists its texts and child tables in
+	// document order
+	bool wantsContent = false;
+	// each element's children, sorted by name, a range per element level
+	std::vector<NamedChild> sorted;
+
+	// The class's functions of these names, with content lists when wanted.
+	void PushDocument(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text);
+	bool PushRootTable(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text, STLString& error);
+};
+
+void KIVOXmlParser::Keys::PushDocument(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text) {
 	STLString error;
 	if (PushRootTable(step, state, text, error)) return;
 	step.Run([&state, &error] {
@@ -52,69 +131,32 @@
 	});
 }
 
-namespace {
-
-// An element's fields, known before its table is made. Tables of up to two
-// fields are made at their size: filled in the same order they end with
-// the slots growing would have given them, so next visits them alike. An
-// element's own table is made at its size too: its keys are always these
-// four, and for each mix of them the slots come out as they grew before.
-struct ElementFields {
-	int count = 1;
-	int attributes = 0;
-	const TiXmlText* text = nullptr;
-};
-
-int PresetSize(int fields) {
-	return fields <= 2 ? fields : 0;
-}
-
-using NamedChild = std::pair<const char*, const TiXmlElement*>;
-
-// Children by name, those of one name in document order. Most elements have
-// a few children, sorted in place; std::stable_sort takes a buffer each time.
-void SortByName(std::vector<NamedChild>::iterator first, std::vector<NamedChild>::iterator last) {
-	const auto before = [](const NamedChild& a, const NamedChild& b) { return strcmp(a.first, b.first) < 0; };
-	if (last - first > 16) {
-		std::stable_sort(first, last, before);
-		return;
-	}
-	for (auto i = first; i != last; ++i) {
-		const NamedChild child = *i;
-		auto j = i;
-		for (; j != first && before(child, *(j - 1)); --j) *j = *(j - 1);
-		*j = child;
-	}
-}
-
-} // namespace
-
-// The field names stay on the stack while a document is converted, so each
-// field is stored without finding its name among the strings again.
-struct KIVOXmlParser::Keys {
-	int type;
-	int attributes;
-	int children;
-	int value;
-	// each element's children, sorted by name, a range per element level
-	std::vector<NamedChild> sorted;
-};
-
-bool KIVOXmlParser::PushRootTable(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text, STLString& error) {
+bool KIVOXmlParser::Keys::PushRootTable(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text,
+	STLString& error) {
 	TiXmlDocument document;
 	if (!ParseDocument(document, text, error)) return false;
 	const TiXmlElement* root = document.RootElement();
 	if (!root) return true;
-	Keys keys;
-	step.Run([&state, root, &keys] {
-		PushElementTable(state, *root, keys);
+	step.Run([this, &state, root] {
+		PushElementTable(state, *root, *this);
 		return 1;
 	});
 	return true;
 }
 
+void KIVOXmlParser::PushDocument(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text) {
+	Keys keys;
+	keys.PushDocument(step, state, text);
+}
+
+bool KIVOXmlParser::PushRootTable(KIVOLuaProtectedStep& step, KIVOLuaState& state, const char* text, STLString& error) {
+	Keys keys;
+	return keys.PushRootTable(step, state, text, error);
+}
+
 bool KIVOXmlParser::PushElementTable(KIVOLuaState& state, const TiXmlElement& element, Keys& keys) {
-	if (!lua_checkstack(state, 5)) {
+	// the field names, then the element's table or nil
+	if (!lua_checkstack(state, keys.wantsContent ? 6 : 5)) {
 		lua_pushnil(state);
 		return false;
 	}
@@ -126,6 +168,10 @@
 	lua_pushliteral(state, "children");
 	keys.value = keys.type + 3;
 	lua_pushliteral(state, "value");
+	if (keys.wantsContent) {
+		keys.content = keys.type + 4;
+		lua_pushliteral(state, "content");
+	}
 	const bool whole = PushElementTable(state, element, 1, keys);
 	lua_replace(state, keys.type);
 	lua_settop(state, keys.type);
@@ -134,8 +180,10 @@
 
 bool KIVOXmlParser::PushElementTable(KIVOLuaState& state, const TiXmlElement& element, int depth, Keys& keys) {
 	// the element's table, then a field's name and table and a name and
-	// list in it (or an attribute's name and value); a child's table is its own
-	if (depth > MAX_DEPTH || !lua_checkstack(state, 5)) {
+	// list in it (or an attribute's name and value); a child's table is its own.
+	// With content lists: the list above the element's table, and a child's
+	// table (or the nil in its place) with the copy that goes into the list
+	if (depth > MAX_DEPTH || !lua_checkstack(state, keys.wantsContent ? 8 : 5)) {
 		lua_pushnil(state);
 		return false;
 	}
@@ -149,20 +197,24 @@
 	// children in document order. Scripts that walk the children table with
 	// pairs see its fields in the order they were made, so that order stays.
 	const size_t begin = keys.sorted.size();
-	for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-		keys.sorted.emplace_back(child->Value(), child);
+	for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+		const TiXmlElement* child = node->ToElement();
+		if (child || node->ToText()) ++fields.content;
+		if (child) keys.sorted.push_back({child->Value(), child, fields.content});
 	}
 	const size_t end = keys.sorted.size();
 	int names = 0;
 	if (end > begin) {
 		SortByName(keys.sorted.begin() + static_cast<std::ptrdiff_t>(begin), keys.sorted.end());
 		names = 1;
-		for (size_t i = begin + 1; i < end; ++i) names += strcmp(keys.sorted[i].first, keys.sorted[i - 1].first) != 0;
+		for (size_t i = begin + 1; i < end; ++i) names += strcmp(keys.sorted[i].name, keys.sorted[i - 1].name) != 0;
 		++fields.count;
 	}
 	const TiXmlNode* first = element.FirstChild();
 	fields.text = first ? first->ToText() : nullptr;
 	fields.count += fields.text != nullptr;
+	const bool listed = keys.wantsContent && fields.content > 0;
+	fields.count += listed;
 
 	bool whole = true;
 	lua_createtable(state, 0, fields.count);
@@ -170,6 +222,17 @@
 	lua_pushvalue(state, keys.type);
 	lua_pushstring(state, element.Value());
 	lua_rawset(state, table);
+
+	// The content list is stored at once and stays on the stack as well: the
+	// texts go in now, each child's table when it is made.
+	const int list = table + 1;
+	if (listed) {
+		lua_createtable(state, fields.content, 0);
+		lua_pushvalue(state, keys.content);
+		lua_pushvalue(state, list);
+		lua_rawset(state, table);
+		StoreContentTexts(state, element, list);
+	}
 
 	if (fields.attributes > 0) {
 		lua_pushvalue(state, keys.attributes);
@@ -187,13 +250,18 @@
 		lua_createtable(state, 0, PresetSize(names));
 		for (size_t group = begin; group < end;) {
 			size_t groupEnd = group + 1;
-			while (groupEnd < end && strcmp(keys.sorted[groupEnd].first, keys.sorted[group].first) == 0) ++groupEnd;
+			while (groupEnd < end && strcmp(keys.sorted[groupEnd].name, keys.sorted[group].name) == 0) ++groupEnd;
 			// the name first: the list is stored under it once filled
-			lua_pushstring(state, keys.sorted[group].first);
+			lua_pushstring(state, keys.sorted[group].name);
 			lua_createtable(state, static_cast<int>(groupEnd - group), 0);
 			for (size_t i = group; i < groupEnd; ++i) {
 				// the children of each child go on past this element's range
-				whole = PushElementTable(state, *keys.sorted[i].second, depth + 1, keys) && whole;
+				whole = PushElementTable(state, *keys.sorted[i].element, depth + 1, keys) && whole;
+				if (listed) {
+					// the same table, at its place in the document
+					lua_pushvalue(state, -1);
+					lua_rawseti(state, list, keys.sorted[i].place);
+				}
 				lua_rawseti(state, -2, static_cast<int>(i - group + 1));
 			}
 			lua_rawset(state, -3);
@@ -208,6 +276,8 @@
 		lua_pushstring(state, fields.text->Value());
 		lua_rawset(state, table);
 	}
+	// the content list goes: the element's table is left on top
+	if (listed) lua_settop(state, table);
 	return whole;
 }
 
@@ -216,10 +286,15 @@
 	if (!state.MatchSignature(1, "S", true)) return 0;
 	const char* fileName = state.ReadValue<const char*>(1, "");
 	if (!KIVOLogMgr::VerifyFileExists(fileName, L)) return 0;
+	// true as the second argument asks for content lists; read before the
+	// step is made, which may use the stack past the arguments
+	const bool wantsContent = state.ReadValue<bool>(2, false);
 	KIVOLuaProtectedStep step(L);
 	{
 		std::string text;
-		if (QXXmlDocument::ReadFile(fileName, text)) PushDocument(step, state, text.c_str());
+		Keys keys;
+		keys.wantsContent = wantsContent;
+		if (QXXmlDocument::ReadFile(fileName, text)) keys.PushDocument(step, state, text.c_str());
 	}
 	return step.Return();
 }
@@ -227,7 +302,14 @@
 int KIVOXmlParser::_parseString(lua_State* L) {
 	KIVOLuaState state(L);
 	if (!state.MatchSignature(1, "S", true)) return 0;
+	// as for a file: read before the step is made
+	const bool wantsContent = state.ReadValue<bool>(2, false);
 	KIVOLuaProtectedStep step(L);
-	PushDocument(step, state, state.ReadValue<const char*>(1, ""));
+	{
+		// gone before the step's error, if any, is raised again
+		Keys keys;
+		keys.wantsContent = wantsContent;
+		keys.PushDocument(step, state, state.ReadValue<const char*>(1, ""));
+	}
 	return step.Return();
 }
